The gap-decoding tests read at most one real character after a known start or middle guard, and they check the units left on the row only in part. A later character that is misread, or a gap left with the wrong end, would pass unnoticed. Extend the coverage so that the EAN-13 halves and the Code 128 text are read character by character, with the row's run ranges checked after each one. Also check that refused reads leave the units alone and where the gap behind a kept start ends. Production code stays as it is.

The real-symbol test holds three cases: the left half of an EAN-13, its right half, and a Code 128 symbol. Each case places a known unit on the row and calls `DecodeGapCharacter` a single time, from `c.knownLast + 1`. It then checks the first run, the last run and the value of the character found. That covers the opening of a gap, but nothing that happens once the first character has been taken.

The second read differs from the first in a way that matters. The first starts directly behind a guard, while the second starts behind a unit that `DecodeGapCharacter` itself has put into the list. If the remaining gap were left one run off, or the new unit landed in the wrong place, the present checks would still pass. In the EAN-13 left half only '9' is read, and the comment there says it comes from the L set. The digits '0', '1' and '4' of that half are encoded in the G set, so the present case reads no G character at all.

The test with the fixed-score decoder has a similar hole. After `DecodeGapCharacter(5, 19, true)` it counts four units and looks at the first and last run of `row.units[2]`. It does not check that run 4, which was skipped, stays a gap of exactly one run, nor where the gap behind the new character ends. In the same way, the test of kept ends checks that the gap behind the start unit begins at run 3, but not that it stops at run 5.

What is missing in these places is one view of the whole unit list. I therefore want a small helper next to `Starts` and `Widths` that returns the first and last run of each unit in list order. The two existing helpers already turn a row into a plain vector that `EXPECT_EQ` can compare and print. A third one in the same form keeps the tests uniform, and a failure then shows the whole layout instead of a single number.

I considered returning the kind together with the runs, since a gap and a character are different things. `OnedRecords.h` defines `kUnitLeftHalf` as 129 besides `kUnitCharacter`, so a real EAN character of the left half may well carry a kind other than 1. The real-symbol test asks only that the kind is not `kUnitGap`, and I keep it that way. Plain run ranges avoid tying the tests to a kind value that I would only be guessing. The fake decoder sets `kUnitCharacter` itself, so there the kinds can be compared exactly.

The helper also takes an optional unit id to begin from. In the right-half case the known unit is the middle guard at runs 27..31, and the row has elements to its left. Whether `AttachEndUnit` keeps a gap on that side is not the subject of this test, and I do not want to fix it by accident. Starting the comparison at the known unit limits the check to the part that gap decoding changes.

For the real symbols I replace the single value by the list of values that follow the known unit. The left half becomes 9, 0, 1, 2, 3, 4, and the right half becomes 1, 2, 3, 4, 5, 7, both taken directly from 5901234123457. Code 128 gets 33 and 34 for 'A' and 'B'. I stop before its check character, because that is not part of the text, and its value might be treated specially by the decoder.

The alternative would be more cases with a later known unit, for example a character at runs 3..6 attached by hand. That would need `AttachEndUnit` to accept a plain character, which its name does not promise. It would also skip the very situation I care about, namely a gap that an earlier read has shortened. Calling `DecodeGapCharacter` repeatedly on the same row uses only what the fixed-score test already does, where a second read follows the first.

Take the EAN-13 left half as an example. Today the only call starts at run 3 and expects a character on runs 3..6 with the value 9. With the longer list, the calls start at runs 3, 7, 11, 15, 19 and 23, and the last one expects '4' on runs 23..26. After the first call the ranges from the start guard on must be 0..2, 3..6 and 7..`last`. After the sixth, the final gap must run from 27 to `last`.

Code 128 needs a different step, because its characters have six elements and EAN characters have four. The present test hides this in the expression that adds 5 or 3 to `gapFirst`. I name the element count once and use it both for the last run and for the next start. 'A' is then expected on runs 6..11 and 'B' on runs 12..17, with the remaining gap starting at run 18.

The value comparison stays as it is: the raw value for Code 128, and the value modulo 10 for EAN. The modulo matters more now, because a G-set digit probably comes back in the range 10..19, as the comments in `FragmentDecoder.h` describe for set B. The failure message gets the starting run besides the label, since the label alone would no longer tell which of six reads went wrong. `ASSERT_TRUE` still ends the test at the first failed read, so later reads do not produce follow-up failures.

In the fixed-score test I first compare the list after the refused calls. The row must still be one range, 0..19, before `RedecodeSide(4)` runs. The existing count of two units after that call already implies that the refusals insert nothing, so this states the fact where it belongs. The test would then blame the refusal itself, not the later decoding.

After the read from run 5, the ranges must be 0..3, 4..4, 5..8 and 9..19. Two more reads, from runs 9 and 13, take 9..12 and 13..16 and leave 17..19. Those three runs span 9 pixels, while a character needs 14 at this module size, so a further call has to return false. The six ranges must be the same afterwards, with gaps only at positions 1 and 5. This covers the length limit at the end of a row that is already partly read, besides the untouched row.

The remaining risk lies in the real decoder. The widths are exact multiples of the module, so no digit should be ambiguous, but the later digits still have to be confirmed by running the suite. All present expectations stay in force, with the first-character checks now applied to every read. The helper uses `std::pair`, and the messages use `std::string`, so I include the standard headers for these directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oned/FragmentDecoder.h"
 #include "oned/OnedDecoderBase.h"
@@ -31,6 +34,19 @@
 std::vector<int> Widths(const QTXOnedRowDecoder& row) {
     std::vector<int> v;
     for (const ProbeLineRun& r : row.runs) v.push_back(r.width);
+    return v;
+}
+
+using RunRanges = std::vector<std::pair<int, int>>;
+
+// First and last run of the row's units in list order, gaps included; with a
+// unit id, from that unit on.
+RunRanges UnitRuns(const QTXOnedDecoderBase& decoder, const QTXOnedRowDecoder& row, int fromId = -1) {
+    RunRanges v;
+    for (int id : row.units) {
+        if (v.empty() && fromId >= 0 && id != fromId) continue;
+        v.emplace_back(decoder.Unit(id).firstRun, decoder.Unit(id).lastRun);
+    }
     return v;
 }
 
@@ -142,6 +158,8 @@
     ASSERT_EQ(2u, row.units.size());
     EXPECT_EQ(start, row.units[0]);
     EXPECT_EQ(3, decoder.Unit(row.units[1]).firstRun);
+    // The gap behind the start ends with the span, not with the row's last run.
+    EXPECT_EQ((RunRanges{{1, 2}, {3, 5}}), UnitRuns(decoder, row));
 }
 
 TEST(RescaleRunsBetweenSlots, ForwardFromTheRowStartAndBackwardFromASlotUnit) {
@@ -228,6 +246,9 @@
     EXPECT_FALSE(row.DecodeGapCharacter(0, 19, false));
     row.format = oned::kEan13;
 
+    // The refused calls left the row's one gap as it was.
+    EXPECT_EQ((RunRanges{{0, 19}}), UnitRuns(decoder, row));
+
     // Every gap gets its first character, from the gap's first run.
     row.RedecodeSide(4);
     ASSERT_EQ(2u, row.units.size());
@@ -242,6 +263,19 @@
     ASSERT_EQ(4u, row.units.size());
     EXPECT_EQ(5, decoder.Unit(row.units[2]).firstRun);
     EXPECT_EQ(8, decoder.Unit(row.units[2]).lastRun);
+    // The skipped run 4 stays a gap of its own.
+    EXPECT_EQ((RunRanges{{0, 3}, {4, 4}, {5, 8}, {9, 19}}), UnitRuns(decoder, row));
+
+    // The last gap is read on until what is left of it is too short.
+    EXPECT_TRUE(row.DecodeGapCharacter(9, 19, true));
+    EXPECT_TRUE(row.DecodeGapCharacter(13, 19, true));
+    const RunRanges readOut{{0, 3}, {4, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 19}};
+    EXPECT_EQ(readOut, UnitRuns(decoder, row));
+    // Runs 17..19 span 9 of the 14 pixels a character needs.
+    EXPECT_FALSE(row.DecodeGapCharacter(17, 19, true));
+    EXPECT_EQ(readOut, UnitRuns(decoder, row));
+    for (size_t i = 0; i < row.units.size(); ++i)
+        EXPECT_EQ(i == 1 || i == 5 ? kUnitGap : kUnitCharacter, decoder.Unit(row.units[i]).kind) << "unit " << i;
 }
 
 // Real symbols: a gap left after a known unit starts at the first element of the next
@@ -254,15 +288,16 @@
         int knownFirst, knownLast;  // the unit before the gap
         int knownKind;
         bool rightHalf;
-        int value;  // the character's value
+        std::vector<int> values;  // of the characters that follow the known unit, in code order
     };
     const Case cases[] = {
-        // 5901234123457: start guard runs 0..2, then '9' (L set) at 3..6.
-        {"EAN-13 left half", oned::kEan13, "ean13", 0, 2, kUnitStart, false, 9},
-        // Middle guard runs 27..31, then '1' (R set) at 32..35.
-        {"EAN-13 right half", oned::kEan13, "ean13", 27, 31, kUnitMiddleGuard, true, 1},
-        // "AB": start B at runs 0..5, then 'A' (value 33) at 6..11.
-        {"Code 128", oned::kCode128, "code128", 0, 5, kUnitStart, false, 33},
+        // 5901234123457: start guard runs 0..2, then '9' (L set) at 3..6 and so on to '4' at 23..26;
+        // '0', '1' and '4' are of the G set.
+        {"EAN-13 left half", oned::kEan13, "ean13", 0, 2, kUnitStart, false, {9, 0, 1, 2, 3, 4}},
+        // Middle guard runs 27..31, then '1' (R set) at 32..35 and so on to '7' at 52..55.
+        {"EAN-13 right half", oned::kEan13, "ean13", 27, 31, kUnitMiddleGuard, true, {1, 2, 3, 4, 5, 7}},
+        // "AB": start B at runs 0..5, then 'A' (value 33) at 6..11 and 'B' (value 34) at 12..17.
+        {"Code 128", oned::kCode128, "code128", 0, 5, kUnitStart, false, {33, 34}},
     };
     for (const Case& c : cases) {
         const std::vector<onedtest::LineFixture> fixtures = onedtest::LoadFixtures(c.fixture);
@@ -288,16 +323,29 @@
         decoder.Unit(known).score = 90;
         ASSERT_TRUE(row.AttachEndUnit(&decoder, known)) << c.label;
 
-        const int gapFirst = c.knownLast + 1;
-        ASSERT_TRUE(row.DecodeGapCharacter(gapFirst, last, c.rightHalf)) << c.label;
-        const OnedUnit* character = nullptr;
-        for (int id : row.units)
-            if (decoder.Unit(id).kind != kUnitGap && id != known) character = &decoder.Unit(id);
-        ASSERT_NE(nullptr, character) << c.label;
-        EXPECT_EQ(gapFirst, character->firstRun) << c.label;
-        EXPECT_EQ(gapFirst + (c.format == oned::kCode128 ? 5 : 3), character->lastRun) << c.label;
-        const int value = character->candidates[0].value;
-        EXPECT_EQ(c.value, c.format == oned::kCode128 ? value : value % 10) << c.label;
+        // One character a call: it takes the front of the gap, and the rest is the next call's gap.
+        const int elements = c.format == oned::kCode128 ? 6 : 4;
+        RunRanges taken{{c.knownFirst, c.knownLast}};
+        int gapFirst = c.knownLast + 1;
+        for (int expected : c.values) {
+            const std::string where = std::string(c.label) + ", gap from run " + std::to_string(gapFirst);
+            ASSERT_TRUE(row.DecodeGapCharacter(gapFirst, last, c.rightHalf)) << where;
+            // The newest character is the last unit that is not a gap.
+            const OnedUnit* character = nullptr;
+            for (int id : row.units)
+                if (decoder.Unit(id).kind != kUnitGap && id != known) character = &decoder.Unit(id);
+            ASSERT_NE(nullptr, character) << where;
+            EXPECT_EQ(gapFirst, character->firstRun) << where;
+            EXPECT_EQ(gapFirst + elements - 1, character->lastRun) << where;
+            const int value = character->candidates[0].value;
+            EXPECT_EQ(expected, c.format == oned::kCode128 ? value : value % 10) << where;
+
+            taken.emplace_back(gapFirst, gapFirst + elements - 1);
+            gapFirst += elements;
+            RunRanges withGap = taken;
+            withGap.emplace_back(gapFirst, last);
+            EXPECT_EQ(withGap, UnitRuns(decoder, row, known)) << where;
+        }
     }
 }
 
